In the service tree, a location that TREETOLT first meets through a phone or a digital TV device shows no location name and no pole, while a location that has a rate row shows both. The clerk then cannot tell such places apart by name, although the database holds it. Every location in the tree should carry its name and pole, whichever kind of service brings it in. TREETOLT also mixes the column layout of rate, phone and device lines into its loops; each layout should stand on its own, with the text of those lines unchanged.

TREETOLT gathers locations into a QMap keyed by the location id and fills it from three results: a for rates, b for phones and c for devices. The lambda locationOf finds the entry for a row or creates it. When it creates one, it copies only the city, the street and the house number. The name and the pole are not handled there at all.

Those two parts are filled in the rate loop instead. It computes fresh before calling locationOf, because locationOf inserts, and if the location was new it copies provname into l.name and oszlop into l.pole. The phone and device loops have no such step, and the comment beside fresh admits the result: locations created later by phones or devices keep both empty. This is a visible gap, because the name is what a clerk would use to tell one place from another.

Copying the same block into the other two loops would not help on its own. The phone query selects the city, the street and provlocations.hsz, but neither provname nor oszlop, and the device query has the same omission. By the Row contract an unknown field name gives no value, so reading them would quietly produce empty text again. The cause therefore has two halves: the columns are not fetched, and the code that creates a location does not look for them.

Both halves have a small remedy. The phone and device queries already take hsz from provlocations, so that table is in each statement and two more of its columns cost no further join. The number of rows cannot change, since only the select list grows. Neither provname nor oszlop collides with another selected name in b or c, and because rows are read by field name, the position of the new columns does not matter.

With the columns present in every result, the natural owner of the copying is locationOf itself. It is the only place that creates a Location, so filling all five caption parts there makes a half-filled entry impossible, whichever loop gets there first. The fresh flag and the rule that it must be computed before the insertion then have no purpose, and I remove them. That ordering rule is easy to break by accident, so I am glad to lose it.

I also consider a fourth query that loads the subscriber's locations up front. It would give complete captions, but it raises a question nobody is asking: whether a location with nothing to show should now appear. It would also need a fallback for a phone whose location is not among the loaded ones. Extending the two existing queries keeps the set of locations in the tree exactly as it is, which is the safer choice.

Take a location with id 7, provname "Iroda", oszlop "O12", street "Fő utca" and hsz "5", which has one phone and no row in the rate result. Today the phone loop calls locationOf, no entry 7 exists, and the new Location gets the city, "Fő utca" and "5", while name and pole stay as empty strings. Under the new code the phone row also carries provname and oszlop, so the same call stores "Iroda" and "O12" from the start.

If the same location does have a rate row, nothing changes. The rate loop runs first, so its first row creates entry 7. Today the fresh branch copies the name and pole from that row; afterwards locationOf copies the same two fields from the same row. Later rate, phone and device rows find the entry and leave the caption parts alone in both versions. A row whose rate_id reads 0 still registers the location and then continues without a line.

The other half of the work is the shape of the function. Each loop holds a long concatenation that fixes column widths: 30 characters for the package name, 3 for the count and 6 for the price in a rate line, and 55 for the device text. With those expressions inline, the gathering logic, where the defect sits, is hard to see. I move each expression into a function of its own in the anonymous namespace beside Location: rateLine, phoneLine and deviceLine. Each loop then only picks the location and appends a line to it, with the rate loop still skipping a row that has no rate.

These functions take a Row and return a QString, and phoneLine also takes the VAT percentage, so that TREETOLT still reads the ini value once for the whole tree. They stay in the anonymous namespace because no other file needs them. They do not need to know about Location either, which keeps the layout of a line apart from the question of which node it belongs to.

The line texts have to stay identical character for character, because the front of each line is a key that other desk operations read back from the selected line. I keep the letters C, P and B, the id that goes with each, and every separator. For a rate with db 2 and ar 4990.4, the middle of the line is "  2x   4990Ft " before and after: the count is padded to 3, the price is rounded and padded to 6. For a phone with telkonyv "I" and status "1", the line still contains "Telk." and ends with "Akt.".

The device date deserves care during the move. It is read as text, cut to ten characters and parsed as yyyy-MM-dd, because a DATETIME column arrives as text. Switching it to r.date, as the rate and phone lines do, would look tidier and would turn every such date blank. I carry the expression over unchanged, together with its comment.

A name or pole that is blank in the database still comes out blank, which is correct, since there is nothing to show. The failure checks after the phone and device queries are untouched, so a failed statement still ends with the bare root. TREETOLT keeps its signature and its result type, and the one difference a caller sees is the fuller caption of locations that used to lack these two parts.

A test should pin down a location that has only a phone and another that has only a device, each with a provname and an oszlop, and expect both values in the location's node text. A third case with a rate and a phone at one location should still give a single node with the same caption as today. For the layouts, one rate, one phone and one device line compared as whole strings would guard the widths. The desk tests already flatten the tree into texts, so these cases should fit in there easily.

@@ -277,6 +277,56 @@
     QString name, city, street, hsz, pole;
     QList<QString> rates, phones, devices;
 };
+
+// A rate line: the package name cut or padded to 30 characters, the count right-aligned in 3, the
+// rounded price in 6, then start, loyalty months, expiry and state; the price is the rate's own
+// amount when nonzero, otherwise a calculated or list price chosen in the query.
+QString rateLine(const Row &r)
+{
+    return treeKeyPrefix(QLatin1Char('C'), r.str(QStringLiteral("rate_id"))) + QLatin1Char(' ') +
+           r.str(QStringLiteral("nev")).leftJustified(30, QLatin1Char(' '), true) +
+           QLatin1Char(' ') +
+           decimalText(r.num(QStringLiteral("db"))).rightJustified(3, QLatin1Char(' ')) +
+           QStringLiteral("x ") +
+           decimalText(std::round(r.num(QStringLiteral("ar"))))
+               .rightJustified(6, QLatin1Char(' ')) +
+           QStringLiteral("Ft ") + dottedDate(r.date(QStringLiteral("kezdete"))) +
+           QLatin1Char(' ') + decimalText(r.num(QStringLiteral("huseg"))) +
+           QStringLiteral("hó  ") + dottedDate(r.date(QStringLiteral("lej"))) +
+           QStringLiteral("  ") + r.str(QStringLiteral("state"));
+}
+
+// A phone line shows the number, its start, a marker when telkonyv is "I", the one-off and fixed
+// limits with VAT, and active only for status "1", otherwise passive.
+QString phoneLine(const Row &r, double vat)
+{
+    return treeKeyPrefix(QLatin1Char('P'), r.str(QStringLiteral("id"))) + QLatin1Char(' ') +
+           r.str(QStringLiteral("telszam")) + QString(5, ' ') + QStringLiteral(" Kezdet: ") +
+           dottedDate(r.date(QStringLiteral("beszerelve"))) + QString(3, ' ') +
+           (r.str(QStringLiteral("telkonyv")) == QLatin1String("I") ? QStringLiteral("Telk.")
+                                                                    : QString(5, ' ')) +
+           QStringLiteral(" Eseti: ") +
+           limitWithVat(r.num(QStringLiteral("ftlimit")), vat, QStringLiteral(" Ft,")) +
+           QStringLiteral(" Fix: ") +
+           limitWithVat(r.num(QStringLiteral("ftlimit_fix")), vat, QStringLiteral(" Ft")) +
+           QLatin1Char(' ') +
+           (r.str(QStringLiteral("status")) == QLatin1String("1") ? QStringLiteral("Akt.")
+                                                                  : QStringLiteral("Pasz."));
+}
+
+// A device line: the device type, its type code and serial are cut or padded to 55 characters so
+// the dates start in one column.
+QString deviceLine(const Row &r)
+{
+    const QString device = r.str(QStringLiteral("tipusnev")) + QStringLiteral(" (") +
+                           r.str(QStringLiteral("tipus")) + QStringLiteral(") :") +
+                           r.str(QStringLiteral("serial"));
+    // A DATETIME column reads as text; its day shows as every other date.
+    const QDate changed = QDate::fromString(r.str(QStringLiteral("ch_date")).left(10),
+                                            QStringLiteral("yyyy-MM-dd"));
+    return treeKeyPrefix(QLatin1Char('B'), r.str(QStringLiteral("id"))) + QLatin1Char(' ') +
+           device.leftJustified(55, QLatin1Char(' '), true) + dottedDate(changed);
+}
 } // namespace
 
 // Builds the service tree: one node per location holding up to three groups, or only the root
@@ -316,6 +366,7 @@
     Result b = SQL(ctx, QStringLiteral(
                             "SELECT phones.id, phones.provlocation_id AS hely, cities.name AS "
                             "varos, streets.name AS utca, provlocations.hsz, phones.telszam, "
+                            "provlocations.provname, provlocations.oszlop, "
                             "phones.beszerelve, phones.telkonyv, phones.ftlimit, "
                             "phones.ftlimit_fix, phones.status FROM phones "
                             "INNER JOIN provlocations ON provlocations.id=phones.provlocation_id "
@@ -329,6 +380,7 @@
                             "SELECT digits.id, digit_types.name AS tipusnev, digit_types.type AS "
                             "tipus, digits.provlocation_id AS hely, cities.name AS varos, "
                             "streets.name AS utca, provlocations.hsz, digits.serial, "
+                            "provlocations.provname, provlocations.oszlop, "
                             "digits.ch_date FROM digits "
                             "INNER JOIN provlocations ON provlocations.id=digits.provlocation_id "
                             "INNER JOIN cities ON cities.id=provlocations.city_id "
@@ -342,13 +394,16 @@
     // Keyed by location id, so the nodes come out in ascending id order whatever order the queries
     // return.
     QMap<qint64, Location> locations; // sorted by id
-    // Finds the location of a row or creates it from the row's city, street and house number, so
-    // phones and devices also create locations that have no rate row.
+    // Finds the location of a row or creates it with all its caption parts. All three queries
+    // select the name, the pole and the address, so a location that only a phone or a device
+    // brings in gets the same caption as one with a rate row.
     auto locationOf = [&](const Row &r) -> Location & {
         const qint64 lid = r.integer(QStringLiteral("hely"));
         auto it = locations.find(lid);
         if (it == locations.end()) {
             Location l;
+            l.name = r.str(QStringLiteral("provname"));
+            l.pole = r.str(QStringLiteral("oszlop"));
             l.city = r.str(QStringLiteral("varos"));
             l.street = r.str(QStringLiteral("utca"));
             l.hsz = r.str(QStringLiteral("hsz"));
@@ -358,72 +413,22 @@
     };
     for (int i = 1; i <= a.rowCount(); ++i) {
         Row r = a.row(i);
-        // Checked before locationOf, which inserts; the name and pole are taken only from the
-        // first rate row of a location, and locations created later by phones or devices keep them
-        // empty.
-        const bool fresh = !locations.contains(r.integer(QStringLiteral("hely")));
         Location &l = locationOf(r);
-        if (fresh) {
-            l.name = r.str(QStringLiteral("provname"));
-            l.pole = r.str(QStringLiteral("oszlop"));
-        }
         // A location row without a rate reads rate id 0; it registers the location but adds no
         // line.
         if (r.integer(QStringLiteral("rate_id")) == 0)
             continue;
-        // A rate line: the package name cut or padded to 30 characters, the count right-aligned in
-        // 3, the rounded price in 6, then start, loyalty months, expiry and state; the price is
-        // the rate's own amount when nonzero, otherwise a calculated or list price chosen in the
-        // query.
-        l.rates << treeKeyPrefix(QLatin1Char('C'), r.str(QStringLiteral("rate_id"))) +
-                       QLatin1Char(' ') +
-                       r.str(QStringLiteral("nev")).leftJustified(30, QLatin1Char(' '), true) +
-                       QLatin1Char(' ') +
-                       decimalText(r.num(QStringLiteral("db"))).rightJustified(3, QLatin1Char(' ')) +
-                       QStringLiteral("x ") +
-                       decimalText(std::round(r.num(QStringLiteral("ar"))))
-                           .rightJustified(6, QLatin1Char(' ')) +
-                       QStringLiteral("Ft ") + dottedDate(r.date(QStringLiteral("kezdete"))) +
-                       QLatin1Char(' ') + decimalText(r.num(QStringLiteral("huseg"))) +
-                       QStringLiteral("hó  ") + dottedDate(r.date(QStringLiteral("lej"))) +
-                       QStringLiteral("  ") + r.str(QStringLiteral("state"));
+        l.rates << rateLine(r);
     }
     for (int i = 1; i <= b.rowCount(); ++i) {
         Row r = b.row(i);
         Location &l = locationOf(r);
-        // A phone line shows the number, its start, a marker when telkonyv is "I", the one-off and
-        // fixed limits with VAT, and active only for status "1", otherwise passive.
-        l.phones << treeKeyPrefix(QLatin1Char('P'), r.str(QStringLiteral("id"))) +
-                        QLatin1Char(' ') + r.str(QStringLiteral("telszam")) + QString(5, ' ') +
-                        QStringLiteral(" Kezdet: ") +
-                        dottedDate(r.date(QStringLiteral("beszerelve"))) + QString(3, ' ') +
-                        (r.str(QStringLiteral("telkonyv")) == QLatin1String("I")
-                             ? QStringLiteral("Telk.")
-                             : QString(5, ' ')) +
-                        QStringLiteral(" Eseti: ") +
-                        limitWithVat(r.num(QStringLiteral("ftlimit")), vat, QStringLiteral(" Ft,")) +
-                        QStringLiteral(" Fix: ") +
-                        limitWithVat(r.num(QStringLiteral("ftlimit_fix")), vat,
-                                     QStringLiteral(" Ft")) +
-                        QLatin1Char(' ') +
-                        (r.str(QStringLiteral("status")) == QLatin1String("1")
-                             ? QStringLiteral("Akt.")
-                             : QStringLiteral("Pasz."));
+        l.phones << phoneLine(r, vat);
     }
     for (int i = 1; i <= c.rowCount(); ++i) {
         Row r = c.row(i);
         Location &l = locationOf(r);
-        // The device type, its type code and serial are cut or padded to 55 characters so the
-        // dates start in one column.
-        l.devices << treeKeyPrefix(QLatin1Char('B'), r.str(QStringLiteral("id"))) +
-                         QLatin1Char(' ') +
-                         (r.str(QStringLiteral("tipusnev")) + QStringLiteral(" (") +
-                          r.str(QStringLiteral("tipus")) + QStringLiteral(") :") +
-                          r.str(QStringLiteral("serial")))
-                             .leftJustified(55, QLatin1Char(' '), true) +
-                         // A DATETIME column reads as text; its day shows as every other date.
-                         dottedDate(QDate::fromString(r.str(QStringLiteral("ch_date")).left(10),
-                                                      QStringLiteral("yyyy-MM-dd")));
+        l.devices << deviceLine(r);
     }
     // Each location becomes a node whose caption starts with its H key and its address.
     for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
